The sub-commands that talk to a module (apply, read, status, sweep and send) each set up the board, the trace file and the port by hand, and each has to remember to close the port on its own ways out. An interrupted read already skips that close and leaves it to the board's destruction, after the trace has stopped listening. Status and sweep also arm and disarm the stop signal in their own ways. Starting and ending a module run should be defined once, so that the port closes while the trace still listens, however the run ends. Printed messages and exit statuses stay as they are.

Five functions talk to a module: RunApply, RunRead, RunStatus, RunSweepCommand and RunSend. Each begins with the same lines, in RunApply after the check of the configuration file: a TBoard on TExchangePath::Direct, a TTraceFile bound to that board and to Fail, and then a condition that calls OpenTrace and OpenPort in that order. The order matters, because a trace file that cannot be made must fail the run before anything reaches the module. At present that rule is written five times, and a sixth sub-command would have to copy it again.

The end of a run is repeated as well, and there the copies have drifted apart. RunApply, RunStatus, RunSweepCommand and RunSend call board.Close() just before their last return. RunRead has three ways out after the port is open. The success path and the plain failure path call board.Close(), but the interrupted path prints its report and the "was not written" message and then returns without closing.

The port does not stay open for good in that case, because the board is a local object and its destructor presumably closes it. The order is different, though. Locals are destroyed in reverse order, so the trace goes first and the board last. Whatever the board still traces while it closes therefore cannot reach the file on an interrupted read, whereas on the other ways out it can. That difference looks accidental, and it comes directly from closing by hand at each return.

The stop signal has the same problem in a milder form. TStopOnSignal already arms the board's interrupt check in its constructor and clears it in its destructor, and apply, read and send use it. RunStatus instead arms the check inside its pause lambda and defines a local struct Unarm to clear it. RunSweepCommand arms the check by hand near the top and clears it by hand just before closing. That makes three spellings of one idea, with the same lambda and the same WakeHandle() argument in each.

I want one object that stands for a run on a module. I call it TModuleSession. It owns the board and the trace, its Open takes the whole BatchRequest and opens first the trace and then the port, and its destructor closes the port if it is open. The existing helpers OpenTrace and OpenPort become private members of it, with their messages untouched, so no sub-command can open the port without going through the trace step first.

The member order carries the rest of the guarantee. The board is declared before the trace, so the trace can be constructed with a reference to it and is destroyed before it. The destructor body runs before any member is destroyed, so the port closes first while the trace still listens, then the trace file closes, and the board object goes last. For an interrupted read this is the order that the other ways out already have.

I considered a function that takes the body of each run as a callable, opens everything, calls the body and closes. It would work, but it would wrap the long loops of status and sweep in one more lambda and turn the early returns of read into returns from that lambda. A scoped object leaves those bodies as they are. A factory that returns a ready session is not possible in a simple form either, because TBoard can be neither copied nor moved. A constructor followed by a bool Open also matches how TBoard and TTraceFile themselves work.

The smaller alternative is to add the missing board.Close() to the interrupted branch of RunRead. That would repair today's case and leave the cause in place, because the next early return could forget the call again. Since the sub-commands already agree on everything except this detail, moving the rule into one place costs little more.

For the stop signal I reuse TStopOnSignal instead of writing another guard. In the pause lambda, a local TStopOnSignal covers exactly the Pause call, as the Unarm struct does now. In the sweep, one is created after the port opens and lives to the end of the function. It also remembers the answered count, which neither of these two uses needs, but that is a single integer read. Its comment speaks only of a waiting exchange, so it has to mention pauses as well.

Take a read whose stop signal arrives while a reply is awaited. Under the present lines, read is false and Interrupted() is true, so the report and the "was not written" message are printed and the function returns with the port open. The check is then cleared, the trace is destroyed and the board goes last. Under the new lines the same two messages appear in the same order, and the check is cleared in the same way. Then the session's destructor finds the port open and closes it, and only afterwards does the trace go.

Take next a status run with a trace file and a port that cannot be opened. Today OpenTrace succeeds, OpenPort reports kCouldNotOpenPort through Fail, and RunStatus returns ExitStatus(), which is the failure status. With the session, Open evaluates the same two steps in the same order and returns false, so the message and the status are the same. The destructor sees that the board is not open and does not call Close, which matches the present path, where a failed open returns without closing.

One consequence needs care. The close now happens after the return expression ExitStatus() has been evaluated, so a trace write that fails during the close sets g_failed too late for that value. The trace file's own close is already in this position today, because the trace is a local that is destroyed after the return value is computed. The dispatcher therefore probably asks for the status again once the handler has returned, and I still have to check that it does.

Closing from a destructor also means that Close must not raise. The board's header lists no failure for it, and the interrupted read already relies on the port being released during destruction, so I consider this safe. The stop guards are declared after the session and are therefore destroyed before it, which means that the interrupt check is cleared before the port closes. The sweep does this explicitly today, and for apply, read and send it is only a small shift with no wait of their own left to interrupt.

A test should pin down the interrupted read with a trace: the same messages, the failure status, the output file left as it was, and the port free for another run straight afterwards. A second case should check that a trace file that cannot be made still ends each of the five sub-commands before the port opens. A stop during the pause of status and during the settle wait of a sweep is worth keeping covered too, since both now go through TStopOnSignal. RunBatchMode keeps its signature, so the two main functions that call it need no change.

@@ -112,9 +112,10 @@
     return count;
 }
 
-// A stop signal ends the waiting exchange at once, without a message; the
-// run then closes the port, its exclusive use ended. Tells how many
-// exchanges were answered since it was armed.
+// While it lives, a stop signal ends the board's waits at once, a reply
+// wait as well as a pause, without a message; the run then closes the port,
+// its exclusive use ended. Tells how many exchanges were answered since it
+// was armed.
 class TStopOnSignal
 {
 public:
@@ -171,24 +172,59 @@
     return false;
 }
 
-// --trace: opened before the port, so that a file that cannot be made
-// fails the run before anything reaches the module.
-bool OpenTrace(TTraceFile& trace, const QString& fileName)
-{
-    if (trace.Open(fileName))
+// One sub-command's run on a module: the board, the trace that listens to
+// it and the open port. However the run ends, the port closes first, while
+// the trace still listens, and the trace file after it.
+//
+//   TModuleSession session;
+//   if (!session.Open(request))
+//       return ExitStatus();
+//   TBoard& board = session.Board();
+class TModuleSession
+{
+public:
+    TModuleSession()
+        : board_(TExchangePath::Direct)
+        , trace_(board_, Fail)
+    {
+    }
+    ~TModuleSession()
+    {
+        if (board_.IsOpen())
+            board_.Close();
+    }
+    TModuleSession(const TModuleSession&) = delete;
+    TModuleSession& operator=(const TModuleSession&) = delete;
+
+    // False, with the reason printed, when the run cannot start.
+    bool Open(const BatchRequest& request) { return OpenTrace(request.trace) && OpenPort(request.port); }
+
+    TBoard& Board() { return board_; }
+
+private:
+    // --trace: opened before the port, so that a file that cannot be made
+    // fails the run before anything reaches the module.
+    bool OpenTrace(const QString& fileName)
+    {
+        if (trace_.Open(fileName))
+            return true;
+        PrintError(QStringLiteral("Nothing was sent to the module."));
+        return false;
+    }
+
+    bool OpenPort(const QString& path)
+    {
+        if (!board_.Open(path)) {
+            Fail(QString::fromLatin1(kCouldNotOpenPort));
+            return false;
+        }
         return true;
-    PrintError(QStringLiteral("Nothing was sent to the module."));
-    return false;
-}
-
-bool OpenPort(TBoard& board, const QString& path)
-{
-    if (!board.Open(path)) {
-        Fail(QString::fromLatin1(kCouldNotOpenPort));
-        return false;
-    }
-    return true;
-}
+    }
+
+    // In this order: the trace refers to the board and goes before it.
+    TBoard board_;
+    TTraceFile trace_;
+};
 
 } // namespace
 
@@ -223,10 +259,10 @@
 {
     if (!ConfigLoadable(request.config))
         return ExitStatus();
-    TBoard board(TExchangePath::Direct);
-    TTraceFile trace(board, Fail);
-    if (!OpenTrace(trace, request.trace) || !OpenPort(board, request.port))
-        return ExitStatus();
+    TModuleSession session;
+    if (!session.Open(request))
+        return ExitStatus();
+    TBoard& board = session.Board();
     TConfig config;
     TStopOnSignal stopping(board);
     const bool loaded = Guarded([&] {
@@ -237,16 +273,15 @@
         stopping.Report(SetFieldCount(config.registers));
     if (!loaded || g_failed)
         PrintError(QStringLiteral("The configuration was not written completely to the module."));
-    board.Close();
     return ExitStatus();
 }
 
 int RunRead(const BatchRequest& request)
 {
-    TBoard board(TExchangePath::Direct);
-    TTraceFile trace(board, Fail);
-    if (!OpenTrace(trace, request.trace) || !OpenPort(board, request.port))
-        return ExitStatus();
+    TModuleSession session;
+    if (!session.Open(request))
+        return ExitStatus();
+    TBoard& board = session.Board();
     TStopOnSignal stopping(board);
     // The five Gets of a connect; the "Special" values are the window's start values.
     TConfig config;
@@ -258,25 +293,22 @@
     }
     if (!read) {
         g_failed = true;
-        if (board.IsOpen()) {
+        if (board.IsOpen())
             PrintNotWritten(request.output);
-            board.Close();
-        }
         return ExitStatus();
     }
     // The file is written once, whole: a failure leaves it as it was.
     if (!Guarded([&] { config.Save(request.output); }))
         PrintNotWritten(request.output);
-    board.Close();
     return ExitStatus();
 }
 
 int RunStatus(const BatchRequest& request)
 {
-    TBoard board(TExchangePath::Direct);
-    TTraceFile trace(board, Fail);
-    if (!OpenTrace(trace, request.trace) || !OpenPort(board, request.port))
-        return ExitStatus();
+    TModuleSession session;
+    if (!session.Open(request))
+        return ExitStatus();
+    TBoard& board = session.Board();
     const bool endless = request.cycles == 0;
     int readings = 0;
     bool interrupted = false;
@@ -287,11 +319,7 @@
     // sends anything further, and a pause ends at once.
     const auto stopped = [&] { return interrupted = interrupted || TStopSignals::Requested(); };
     const auto pause = [&](int ms) {
-        board.SetInterruptCheck([] { return TStopSignals::Requested(); }, TStopSignals::WakeHandle());
-        struct Unarm {
-            TBoard& board;
-            ~Unarm() { board.SetInterruptCheck(nullptr); }
-        } unarm{board};
+        const TStopOnSignal stopping(board);
         board.Pause(ms);
     };
 
@@ -328,19 +356,18 @@
         Fail(QStringLiteral("interrupted after %1 of %2 cycles").arg(readings).arg(request.cycles));
     else if (cycleFailed && !interrupted)
         Fail(QString::fromLatin1(kBoardDoesNotRespond));
-    board.Close();
     return ExitStatus();
 }
 
 int RunSweepCommand(const BatchRequest& request)
 {
-    TBoard board(TExchangePath::Direct);
-    TTraceFile trace(board, Fail);
-    if (!OpenTrace(trace, request.trace) || !OpenPort(board, request.port))
-        return ExitStatus();
+    TModuleSession session;
+    if (!session.Open(request))
+        return ExitStatus();
+    TBoard& board = session.Board();
     // A stop signal ends a reply wait or the settle wait at once; the run
     // then sends the Stop frames, which no signal interrupts.
-    board.SetInterruptCheck([] { return TStopSignals::Requested(); }, TStopSignals::WakeHandle());
+    const TStopOnSignal stopping(board);
     const auto keepGoing = [] { return !TStopSignals::Requested(); };
     bool interrupted = false;
     bool outputEnded = false;
@@ -372,17 +399,15 @@
     interrupted = interrupted || (TStopSignals::Requested() && done < total);
     if (interrupted)
         Fail(QStringLiteral("interrupted after %1 of %2 velocities").arg(done).arg(total));
-    board.SetInterruptCheck(nullptr);
-    board.Close();
     return ExitStatus();
 }
 
 int RunSend(const BatchRequest& request)
 {
-    TBoard board(TExchangePath::Direct);
-    TTraceFile trace(board, Fail);
-    if (!OpenTrace(trace, request.trace) || !OpenPort(board, request.port))
-        return ExitStatus();
+    TModuleSession session;
+    if (!session.Open(request))
+        return ExitStatus();
+    TBoard& board = session.Board();
     TStopOnSignal stopping(board);
     ModuleReply reply{};
     const TCommandRequest& c = request.send;
@@ -390,7 +415,6 @@
         Print(SendLine(reply).toLatin1() + '\n');
     else if (stopping.Interrupted())
         Fail(QStringLiteral("interrupted"));
-    board.Close();
     return ExitStatus();
 }
 
